Tests in the module image suite spell out the same preparation by hand. Three of them carry their own nested loops to store x + 10y + 100t in a 3D module, repeating extents already given to the module. Two of them collect the rows that getintusr reads with the same loop, and only one copy explains why each row is copied. Please state the value pattern and the row collection once each, so that the copies cannot drift apart. The values written, the parts read and the checks must stay the same, and a null row must still end the test.

Three tests fill a 3D module with the same pattern. Each has loops over t, y and x and stores x + 10 * y + 100 * t, with the bounds of the loops typed a second time after the ModuleWriter constructor has received them. The test over DATA_LONG and DATA_SHORT adds an offset of -150 and chooses between a 32-bit and a 16-bit store for each element. The expected rows are duplicated too: two tests loop over p.rows, call getintusr for one row, assert that it is not null and append p.num elements to want.

The weakness is in maintenance, because the values are correct today. If somebody enlarges one of these modules and forgets a loop bound, part of the module probably stays zero, and a test that compares one kind of read with another may still pass on those zeros. The row loops have a quieter trap: the next read may reuse the memory that row points to, and only one of the two copies says so.

For the values I want one function, fill_digits, which takes the module and an optional base. It reads the extents and the data type from the header that ModuleWriter has already written, so the shape is stated only in the constructor call. I considered passing nx, ny and nt as arguments, but that would keep the very repetition that makes the bounds easy to get wrong. Reading the type from the header also removes the branch on type from the test body, where it has nothing to do with visiting rows.

The function knows only two element types. For DATA_LONG it stores an std::int32_t, and otherwise it stores an std::int16_t, which is the same choice the two-type test makes now. A module of floats would be filled wrongly by this, so the comment limits the function to 3D modules of DATA_LONG or DATA_SHORT. The three callers use just those types, and I do not want a general writer for types that nobody fills this way.

Example values show that the contents stay the same. In the 3 x 4 x 5 module of DATA_LONG, element (2, 3, 4) receives 2 + 30 + 400 = 432 from the present loops. The new function reads extents 3, 4 and 5, starts from a base of 0 and stores 432 there as well. In the 5 x 4 x 3 module with base -150, element (0, 0, 0) is -150 and element (4, 3, 2) is 4 + 30 + 200 - 150 = 84, both before and after.

The negative values deserve care, because DATA_LONG elements are unsigned words. Stored as 32 bits, -150 is the word 4294967146, which lies above the signed range, so the integer read does not give -150 back. That is why this test takes its expectation from getintusr and not from the number written. The comment that explains this sits inside the loop today and refers to v, a variable that will no longer exist in the test. I keep the explanation beside the call and reword its end to speak of the values written.

For the rows I want read_int_rows, which appends the rectangle to a vector given by the caller. Returning the vector would read better at the call, but ASSERT_NE needs a function that returns void, and weakening it to EXPECT_NE would dereference a null row right after reporting it. An output parameter keeps the fatal check directly in front of the copy, and the remark about reused memory then stands in the one place where the copy happens.

There is one catch in moving an ASSERT into a function: it returns from that function only. If the callers did nothing more, a refused read would leave want too short and the test would go on to compare it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_NE does. The SCOPED_TRACE around each part still applies, so a failure continues to name its frame and starting position. The report gains the row number, and a second line from the caller.

Take a part with x 1, y 1, num 4 and rows 3 in frame 0 of the 5 x 4 x 3 DATA_SHORT module, shown in DispModXY. The present loop reads runs of four from (1, 1), (1, 2) and (1, 3), and want becomes 11 to 14, 21 to 24 and 31 to 34, twelve elements in that order. The new function makes the same three reads in the same order and appends the same twelve elements. What the visits deliver is then compared with an unchanged list.

No new test case is needed, since the tests that use the two functions exercise them. Both belong in the file's unnamed namespace, next to the other small helpers, so no other test file is affected. The std::vector type, the header layout and the gtest macros come from headers that the file already depends on, and therefore no include has to change.

@@ -44,6 +44,34 @@
     const std::string text = GetCapturedStdout();
     if (out) *out = text;
     return inum;
+}
+
+// Stores x + 10y + 100t + base in every element of a 3D module of DATA_LONG or DATA_SHORT. The
+// extents and the type come from the module's header.
+void fill_digits(ModuleWriter &m, int base = 0) {
+    const mod_header3d *h = m.header3d();
+    const bool words = h->data_type == DATA_LONG;
+    const unsigned nx = h->num_x, ny = h->num_y, nt = h->num_t;
+    for (unsigned t = 0; t < nt; ++t)
+        for (unsigned y = 0; y < ny; ++y)
+            for (unsigned x = 0; x < nx; ++x) {
+                const int v = int(x + 10 * y + 100 * t) + base;
+                if (words)
+                    m.set<std::int32_t>(x, y, t, v);
+                else
+                    m.set<std::int16_t>(x, y, t, static_cast<std::int16_t>(v));
+            }
+}
+
+// Appends to out what getintusr reads of a rectangle, row by row. A null row is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void read_int_rows(IMAGE *img, Coord x, Coord y, Coord num, Coord rows, std::vector<DLong> &out) {
+    for (Coord r = 0; r < rows; ++r) {
+        const DLong *row = img->getintusr(img, x, y + r, num);
+        ASSERT_NE(row, nullptr) << "row " << r;
+        // Copied row by row, since the next read may reuse the memory that row points to.
+        out.insert(out.end(), row, row + num);
+    }
 }
 
 // The options and the image table are process-wide, so every test sets the options itself and
@@ -69,10 +97,7 @@
 // gives other digits.
 TEST_F(ModImage, SixDisplayOrdersOfA3DModule) {
     ModuleWriter m(DATA_LONG, 3, 4, 5);
-    for (unsigned t = 0; t < 5; ++t)
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 3; ++x)
-                m.set<std::int32_t>(x, y, t, int(x + 10 * y + 100 * t));
+    fill_digits(m);
 
     using Map = std::function<int(int ix, int iy, int f)>; // module value at an image position
     // The value function turns an image position back into the module's element. In DispModTX, ix
@@ -285,18 +310,10 @@
     // read and not from the data.
     for (const int type : {DATA_LONG, DATA_SHORT}) {
         ModuleWriter m(type, 5, 4, 3);
-        for (unsigned t = 0; t < 3; ++t)
-            for (unsigned y = 0; y < 4; ++y)
-                for (unsigned x = 0; x < 5; ++x) {
-                    // The values run from -150 to 84. Stored as DATA_LONG, the negative ones are
-                    // words above the signed range, so what is expected is taken from getintusr
-                    // and not from v.
-                    const int v = int(x + 10 * y + 100 * t) - 150;
-                    if (type == DATA_LONG)
-                        m.set<std::int32_t>(x, y, t, v);
-                    else
-                        m.set<std::int16_t>(x, y, t, static_cast<std::int16_t>(v));
-                }
+        // The values run from -150 to 84. Stored as DATA_LONG, the negative ones are words above
+        // the signed range, so what is expected is taken from getintusr and not from the values
+        // written.
+        fill_digits(m, -150);
         for (const int order : {DispModXY, DispModXT, DispModYX, DispModYT, DispModTX, DispModTY}) {
             const int inum0 = open_module(m, order);
             ASSERT_GE(inum0, 0);
@@ -317,15 +334,8 @@
                                  std::to_string(order) + " frame " + std::to_string(img->tf) +
                                  " from " + std::to_string(p.x) + "," + std::to_string(p.y) +
                                  " group " + std::to_string(p.group));
-                    // What getintusr reads, row by row.
                     std::vector<DLong> want;
-                    for (Coord r = 0; r < p.rows; ++r) {
-                        const DLong *row = img->getintusr(img, p.x, p.y + r, p.num);
-                        ASSERT_NE(row, nullptr);
-                        // Copied row by row, since the next read may reuse the memory that row
-                        // points to.
-                        want.insert(want.end(), row, row + p.num);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(read_int_rows(img, p.x, p.y, p.num, p.rows, want));
                     std::vector<DLong> got, buf;
                     Coord next = 0;
                     ASSERT_TRUE(mod23d_visit_int_rows(
@@ -359,10 +369,7 @@
     // x stays below 5 and y below 4, so x + 10y + 100t is different for every element, and an
     // element visited twice or left out changes the sorted list.
     ModuleWriter m(DATA_SHORT, 5, 4, 3);
-    for (unsigned t = 0; t < 3; ++t)
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 5; ++x)
-                m.set<std::int16_t>(x, y, t, static_cast<std::int16_t>(x + 10 * y + 100 * t));
+    fill_digits(m);
     for (const int order : {DispModXY, DispModXT, DispModYX, DispModYT, DispModTX, DispModTY}) {
         const int inum0 = open_module(m, order);
         ASSERT_GE(inum0, 0);
@@ -385,11 +392,7 @@
                              std::to_string(p.y) + " size " + std::to_string(p.num) + "x" +
                              std::to_string(p.rows));
                 std::vector<DLong> want;
-                for (Coord r = 0; r < p.rows; ++r) {
-                    const DLong *row = img->getintusr(img, p.x, p.y + r, p.num);
-                    ASSERT_NE(row, nullptr);
-                    want.insert(want.end(), row, row + p.num);
-                }
+                ASSERT_NO_FATAL_FAILURE(read_int_rows(img, p.x, p.y, p.num, p.rows, want));
                 std::vector<DLong> got;
                 ASSERT_TRUE(mod23d_visit_rect_bytes(
                     img, p.x, p.y, p.num, p.rows, [&](const std::byte *run, std::size_t length) {
